When `fill_null` is stopped part-way, its histograms cannot be used again until `prepare_null` has run. The counts made before the stop stay in the histograms, but the recorded index ranges do not cover them, so a later fill adds to leftovers. `prepare_null` also writes a report heading and resets the shuffled profile, which is too much just to recover.

A stopped fill should still return false, but leave its partial counts readable through the recorded ranges and the histograms ready for another fill. A fill that counts nothing should leave both ranges empty. Completed fills must give the same results as today.

`fill_null` begins by zeroing only the index ranges that the previous fill recorded, which is cheaper than clearing both vectors whole. That works only if those ranges cover every non-zero entry. The header states the same rule for `NullHistograms`: outside the ranges each histogram holds only zeros. Today the rule holds after a completed fill, but not after a stopped one.

The cause is the order of the last steps. When the stop flag is seen, the function returns false before it assigns `minimum_first`, `minimum_last`, `maximum_first` and `maximum_last`. By then, `++minimum[extremes.lowest]` and `++maximum[extremes.highest]` may have run for one or more whole chunks. The ranges still describe the fill before, or are empty if there was none, while the counts belong to the abandoned fill. The comment beside that return admits it by leaving the recovery to `prepare_null`.

A small profile shows the effect. Take {1, 1, -1, -1} with w = 2. The sum of absolute values is 4, so `offset` is 8. Each two-element window sums to -2, 0 or 2, and over the possible arrangements the lowest sum is -2 or 0 and the highest is 0 or 2. Suppose 600 randomisations are asked for on freshly prepared histograms, and the flag is set while the first chunk runs. The second look at the flag ends the fill with 256 counts in each histogram, yet the ranges are still first 0, last -1. The next fill of 600 clears nothing, so `minimum` adds up to 856 instead of 600.

With the new lines, the same stop records what was counted. If both possible values occur in each histogram, which is almost certain in 256 shuffles, the minimum range becomes 6 to 8 and the maximum range 8 to 10. Summing either range gives 256, so a caller can also tell how many randomisations were finished. The next fill clears exactly those entries and ends with 600 counts in each histogram. The return value for the stopped call is still false.

The other case is a fill that counts nothing, because the flag is already set at the first look. Today the old ranges survive although their entries have just been zeroed; that is harmless for clearing, but it misleads anyone who reads the ranges as the extent of the data. I therefore make clearing also reset the range to first 0, last -1, the empty form the header's defaults use. Recording then leaves that form alone when no sum was seen. The same rule gives a sensible answer for zero randomisations, where the present lines add `offset` to the `INT_MAX` and `INT_MIN` starting values; the first of those additions overflows an int whenever `offset` is positive, and `offset` is at least 4.

I considered zeroing the histograms on the way out of a stopped fill. That would make them reusable too, but it throws away counts that are perfectly valid for the randomisations that did finish, and it still needs the range of the partial fill to know what to zero. Once that range is known, recording it is simpler and keeps more. Clearing both vectors in full at the start of each fill would also work, but it gives up the saving for which the recorded ranges exist.

Updating the four range members directly inside the loop would remove the final step, but it would mean writing through `histograms` on every randomisation. I keep the running extremes in local variables, as now, and store them once at the end. The two pairs, `lowest_min` with `lowest_max` and `highest_min` with `highest_max`, are easy to mix up, so a small `SumRange` struct holds one pair and widens itself. Its `include` does the same `std::min` and `std::max` work as the present four lines. Two helpers, for clearing and for recording, then serve both histograms, and all of this stays in an unnamed namespace.

For a completed fill nothing observable changes. The same kernel calls happen in the same order, the same entries are counted, and the recorded limits are still `offset` plus the lowest and highest sum seen. The caller in the analysis run tests the result for false, and since a stopped fill still returns false, that branch behaves as before. The signature stays as declared.

There is one limit worth stating in a comment. A stopped fill has already moved `shuffled` and `stream` on by the randomisations it finished, and I do not rewind them. A fill that follows continues from there, which fits the header's wording that shuffling continues from the current arrangement. A caller that wants exactly the numbers of an uninterrupted run has to restore both itself.

A test should set the flag before the call, expect false, and check that both ranges are empty and all counts are zero. Another should run a fill, stop a second one at once, then refill with no stop flag and check that each histogram adds up to the requested number, with only zeros outside its range. Stopping after a chosen number of chunks is harder, because the flag must change during the call; a second thread can do it, provided the test checks only that the total is a multiple of 256 when the call returns false. A call with zero randomisations should return true with both ranges empty.

@@ -9,6 +9,41 @@
 #include "windows/kernel.hpp"
 
 namespace kelto {
+
+namespace {
+
+// The smallest and largest window sum counted in one histogram during a fill; smallest > largest
+// while nothing has been counted.
+struct SumRange {
+    int smallest = INT_MAX;
+    int largest = INT_MIN;
+
+    void include(int sum)
+    {
+        smallest = std::min(smallest, sum);
+        largest = std::max(largest, sum);
+    }
+};
+
+// Zeroes the entries first .. last of a histogram and makes its recorded range empty.
+void clear_recorded(std::vector<int32_t> &counts, int &first, int &last)
+{
+    std::fill(counts.begin() + first, counts.begin() + (last + 1), 0);
+    first = 0;
+    last = -1;
+}
+
+// Records the index range of the sums counted. With nothing counted the range stays as
+// clear_recorded left it, empty.
+void record_range(const SumRange &sums, int offset, int &first, int &last)
+{
+    if (sums.smallest > sums.largest)
+        return;
+    first = offset + sums.smallest;
+    last = offset + sums.largest;
+}
+
+}  // namespace
 
 // Sizes both histograms so that every window sum fits. A window sum lies in [-A, A], where A is
 // the sum of absolute values, so with offset A + 4 its index lies in [4, 2A + 4], inside size 2A +
@@ -39,21 +74,22 @@
 // even at the longest profiles.
 constexpr int kStopCheckInterval = 256;
 
+// A stopped fill keeps the counts of the randomisations it finished, inside the recorded ranges, so
+// the histograms can be read or filled again without prepare_null. `shuffled` and `stream` stay
+// where the last finished randomisation left them.
 bool fill_null(NullHistograms &histograms, std::vector<int> &shuffled, int w, int randomisations,
                const std::vector<uint64_t> &multipliers, DrawStream &stream, const std::atomic<int> *stop)
 {
-    // Only the ranges recorded by the last completed fill can hold non-zero counts, so clearing
-    // them resets the whole histogram without touching every entry.
-    std::fill(histograms.minimum.begin() + histograms.minimum_first,
-              histograms.minimum.begin() + histograms.minimum_last + 1, 0);
-    std::fill(histograms.maximum.begin() + histograms.maximum_first,
-              histograms.maximum.begin() + histograms.maximum_last + 1, 0);
+    // Only the ranges recorded by the last fill, completed or stopped, can hold non-zero counts, so
+    // clearing them resets the whole histogram without touching every entry.
+    clear_recorded(histograms.minimum, histograms.minimum_first, histograms.minimum_last);
+    clear_recorded(histograms.maximum, histograms.maximum_first, histograms.maximum_last);
     int32_t *minimum = histograms.minimum.data() + histograms.offset;
     int32_t *maximum = histograms.maximum.data() + histograms.offset;
     int *x = shuffled.data();
     const int n = static_cast<int>(shuffled.size());
     const uint64_t *table = multipliers.data();
-    int lowest_min = INT_MAX, lowest_max = INT_MIN, highest_min = INT_MAX, highest_max = INT_MIN;
+    SumRange lowest_sums, highest_sums;
     // Profiles longer than kMaxKernelLength go to the scalar shuffle_and_scan; the wide kernel
     // keeps its draws in fixed arrays of that length.
     const KernelFunction kernel =
@@ -73,19 +109,14 @@
             // them but still inside the vector.
             ++minimum[extremes.lowest];
             ++maximum[extremes.highest];
-            lowest_min = std::min(lowest_min, extremes.lowest);
-            lowest_max = std::max(lowest_max, extremes.lowest);
-            highest_min = std::min(highest_min, extremes.highest);
-            highest_max = std::max(highest_max, extremes.highest);
+            lowest_sums.include(extremes.lowest);
+            highest_sums.include(extremes.highest);
         }
     }
-    if (stopped)
-        return false;  // abandoned: prepare_null starts the next quartet afresh
-    histograms.minimum_first = histograms.offset + lowest_min;
-    histograms.minimum_last = histograms.offset + lowest_max;
-    histograms.maximum_first = histograms.offset + highest_min;
-    histograms.maximum_last = histograms.offset + highest_max;
-    return true;
+    // Recorded after a stop as well: the next fill clears only what the ranges cover.
+    record_range(lowest_sums, histograms.offset, histograms.minimum_first, histograms.minimum_last);
+    record_range(highest_sums, histograms.offset, histograms.maximum_first, histograms.maximum_last);
+    return !stopped;
 }
 
 }  // namespace kelto
